The test for the ASCII stand-ins of the line-drawing codes 179 to 218 states its expectations as escaped bytes in strings, with the code numbers only in comments. A cast, and a comment on char signedness, are needed to match the two. Make the expected character for each of these codes readable by its number, with the same codes checked and the same results expected.

LinesKeepTheirDirection loops over codes 179 to 218 and works out the character that AsciiLookAlike should give for each. The knowledge it needs is tiny: 179 and 186 become '|', 196 becomes '-', 205 becomes '=', and the rest become '+'. The test hides this in three strings, vertical, single and doubled, which hold the codes as hexadecimal escapes. The decimal numbers appear beside them only as comments, so each code is written twice and nothing checks that the two forms agree.

The strings also cause the other awkwardness. The loop variable is an int, but a string search needs a char, so the test casts code to ch, and a comment has to explain why the cast is safe whether char is signed or not. Three independent ifs then overwrite expected, which starts as '+'. A reader has to check that no code sits in two strings before trusting the result. None of this concerns what the test is about, because AsciiLookAlike takes an int in the first place.

I put the mapping into a small function, LineStandIn, that switches on the int code and returns the expected character. The numbers become the case labels, so the comments that repeat them go, and so do the cast and the remark on signedness. A switch suits this better than a chain of ifs, because the compiler rejects a code listed under two labels. A map from code to character would also work, but it would still need a separate fallback for '+', which the default label gives directly. I place the function ahead of the AsciiLookAlike tests, so the loop in the test shrinks to a single comparison.

Take code 205. At present expected starts as '+', the searches in vertical and single fail, the search in doubled succeeds, and expected ends as '='. With the switch, 205 goes straight to its own label and returns '='. For code 213, a corner, all three searches fail today and expected stays '+'; the switch reaches the default and returns '+' too. Code 196 shows why the cast needed its comment: where char is signed, ch holds -60, which matches only because the byte in the string has the same value. As an int, 196 is simply 196.

The loop bounds must stay at 179 and 218, so that all 40 codes are still compared, 36 of them against '+'. The default label would also answer '+' for codes outside that range, where it would mean nothing, so the comment on the function states the range. The expected values must stay written out in the test and not be derived from AsciiLookAlike, or the check would prove nothing. The "code" message on a failure stays. The one visible difference is that a failing comparison names LineStandIn(code) where it now names expected.

@@ -62,6 +62,23 @@
   }
 }
 
+// The stand-in a line-drawing character should have, by what its strokes do. Only for codes 179 to
+// 218, which are all lines, corners and joints.
+char LineStandIn(int code) {
+  switch (code) {
+    case 179:
+    case 186:
+      return '|';
+    case 196:
+      return '-';
+    case 205:
+      return '=';
+    default:
+      // Corners and joints keep the '+': 213 and 181 do, while 205 between them gives '='.
+      return '+';
+  }
+}
+
 TEST(AsciiLookAlike, EveryCodeHasAVisibleStandIn) {
   for (int code = 0; code < 256; ++code) {
     char c = AsciiLookAlike(code);
@@ -77,20 +94,8 @@
 }
 
 TEST(AsciiLookAlike, LinesKeepTheirDirection) {
-  // Each line-drawing character by what its strokes do.
-  const std::string vertical = "\xb3\xba";  // 179 186
-  const std::string single = "\xc4";        // 196
-  const std::string doubled = "\xcd";       // 205
   for (int code = 179; code <= 218; ++code) {
-    char expected = '+';
-    // The cast gives the code the same char value as the bytes in the strings above, whether char
-    // is signed or not.
-    auto ch = static_cast<char>(code);
-    if (vertical.find(ch) != std::string::npos) expected = '|';
-    if (single.find(ch) != std::string::npos) expected = '-';
-    if (doubled.find(ch) != std::string::npos) expected = '=';
-    // Corners and joints keep the '+': 213 and 181 do, while 205 between them gives '='.
-    EXPECT_EQ(AsciiLookAlike(code), expected) << "code " << code;
+    EXPECT_EQ(AsciiLookAlike(code), LineStandIn(code)) << "code " << code;
   }
   EXPECT_EQ(AsciiLookAlike(17), '<');
   EXPECT_EQ(AsciiLookAlike(16), '>');
